The test fixtures contain the same read-to-the-end loop twice, once for the encoder's temporary file and once for a shell command's output, differing only in buffer size. Keep that logic in one place so the two cannot drift apart, with both functions returning exactly what they return today.

`encoded_bytes` rewinds its temporary file and then calls `std::fread` in a loop, appending each chunk to a string until a read returns 0. `command_output` does the same with the pipe that `popen` gives it. The loops have the same condition and the same append, and differ only in variable names and buffer size: `1 << 14` bytes for the file and 4096 for the pipe. Nothing in either function depends on its particular size, so this is one piece of logic written twice, and a later correction to one copy could easily miss the other.

I move the loop into a file-local helper, `rest_of`, which takes a `std::FILE *` and returns what remains from the current position. The rewind stays in `encoded_bytes`, because a pipe cannot be repositioned and the helper has to serve both. Opening and closing also stay with the callers, since one stream needs `std::fclose` and the other `pclose`. Reusing `read_file` is not an option here: it takes a path, while both of these callers hold only an open stream. The helper goes in an unnamed namespace just above `encoded_bytes`, so the header needs no declaration. It is also used on Windows, where the pipe branch is compiled out, so it causes no unused-function warning there.

Take 20000 bytes of content. Today `encoded_bytes` appends 16384 and then 3616 bytes, while `command_output` appends four chunks of 4096 and then 3616. With the shared 16384-byte buffer both append 16384 and then 3616, and the resulting strings are the same as before. Empty input makes the first read return 0 and gives an empty string, as it does now. Zero bytes inside a PNG survive, because `append` still receives an explicit length.

A read error still ends the loop with whatever has arrived, just like the end of the stream, and the helper's comment says so. The PNG codec tests go through `encoded_bytes` and the metadata warning tests through `command_output`, so both paths already have callers. A dedicated check would best use content longer than 16384 bytes, so that the loop has to go round more than once.

@@ -147,6 +147,21 @@
     return as_png ? encode_png(whole, metadata, file) : encode_jpeg(whole, metadata, file);
 }
 
+namespace {
+
+// What file holds from its current position on. A read error ends it like the end of the file, with
+// the bytes read so far.
+std::string rest_of(std::FILE *file)
+{
+    std::string bytes;
+    char chunk[1 << 14];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.append(chunk, got);
+    return bytes;
+}
+
+} // namespace
+
 std::string encoded_bytes(ALLEGRO_BITMAP *bitmap, bool as_png, const picture_metadata &metadata)
 {
     std::FILE *file = std::tmpfile();
@@ -156,14 +171,11 @@
     if (!file)
         return "";
     EXPECT_EQ(encode_whole(bitmap, as_png, file, metadata), "");
-    std::string bytes;
     EXPECT_EQ(std::fflush(file), 0);
     // A stream that was just written must be flushed or repositioned before it is read, and
     // reading has to begin at the first byte. The temporary file disappears when it is closed.
     std::rewind(file);
-    char chunk[1 << 14];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.append(chunk, got);
+    std::string bytes = rest_of(file);
     std::fclose(file);
     return bytes;
 }
@@ -555,9 +567,7 @@
     // The command's exit status is dropped, so one that fails without printing looks the same as
     // one with nothing to say.
     if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, got);
+        text = rest_of(pipe);
         pclose(pipe);
     }
 #endif
